While a header or a chip is dragged over the group-by box, nothing shows which level it will land at. The level depends on chip centres that the user cannot see, so with several groups the result is a guess until the drop has happened. The box should show a thin vertical line where the new group would go, including when there are no groups yet. The line should follow the pointer and disappear when the drag leaves, when it is dropped, or when the groups are replaced meanwhile. Showing it must not shift the chips or change what a drop requests.

Today dragMoveEvent does one thing: it calls acceptProposedAction and returns. The cursor therefore tells the user that a drop is possible, but nothing on the box tells them what the drop will mean. The meaning comes from levelAt, which compares the x coordinate with the centre of each chip. That rule is sensible, but it is invisible, and the difference between grouping outside or inside an existing group is a large one for the resulting grid.

A concrete case helps. Suppose two chips have centres at 40 and 120. By the rule in the comment on levelAt, a pointer at x=30 means level 0 and a pointer at x=80 means level 1. Under the present lines both positions look exactly the same during the drag. With the change, the line stands to the left of the first chip in the first case and between the two chips in the second.

The level for the line has to come from levelAt and from nothing else. If I computed the nearest gap separately, the two rules could disagree close to a chip's centre, and a misleading line is worse than none. So dragMoveEvent asks levelAt with the event's x truncated to int, and then looks up the chips on either side of that level. I also extend the comment on levelAt to say that the drag line depends on it, because someone changing the rule later should know that it has a second user.

The obvious way to draw the line would be to paint it in the box itself and clear it in a dragLeaveEvent override. Both need new declarations in the class, and the header stays as it is. A small child widget in the anonymous namespace, next to GroupChip, does the job without that. DropMarker paints itself in the palette's highlight colour and installs itself as an event filter on the box, so it sees DragLeave and Drop and can hide without the box declaring anything new.

The filter only observes. It hides the line and then returns the base class result, which is false, so the box still receives the event. For Drop this also settles the order: the filter runs before the box's own handler, so the line is already gone when groupRequested is emitted and whatever follows from that signal begins.

The marker must stay out of layout_. If it were inserted between chips as an ordinary item, showing it would push the later chips to the right and move the centres that levelAt compares with. Near a boundary the level could then flip back and forth while the pointer stands still. As a plain child with its own geometry it affects no chip, and the chip indexes that setGroups passes to insertWidget stay valid.

For the position there are three situations. Between two chips, the line is centred on the midpoint of the left chip's right edge and the right chip's left edge. If the left chip spans x 8 to 67 and the right one spans 74 to 133, the midpoint is (67 + 74) / 2, which is 70, and the two-pixel line covers 69 and 70. Past the last chip it is centred 3 pixels beyond that chip's right edge. Ahead of the first chip it is centred 3 pixels before the left edge, and the left layout margin of 6 leaves enough room for that.

An empty box needs separate treatment because there is no chip on either side. levelAt gives 0 there, and the hint label is the first item in the layout, so I use the hint as the right-hand neighbour. The line then stands just before the hint text. Since chip returns nullptr for an out-of-range level, I can ask for level - 1 and level without any bounds checks in dragMoveEvent. At least one neighbour always exists: with chips present, either the level names one or the last chip lies before it.

setGroups can also run while a drag is in progress, for instance if the grid refreshes its grouping from elsewhere. The old chips are deleted at that point, so a line placed between them would point at a gap that no longer exists. I hide the marker there instead of trying to move it, because the new chips probably have no final geometry until the layout has run. The next drag move places the line again from the new chips.

The marker has to be found again from dragMoveEvent and setGroups, and without a new member the simplest means is an object name and findChild limited to direct children. The lookup goes through one static function on DropMarker, so the name and the static_cast stay in one place. The cost per drag move is a short walk over a few children, which is negligible. The object name also gives a test something to look for.

I leave the acceptance of moves alone. GridHeader::takeDragOfTheSameGrid already decides at drag enter whether the data belongs to this grid, and its declaration says that it ignores anything else, so the line should not appear for foreign drags in normal use. I also keep acceptProposedAction without a rectangle, because accepting a rectangle would allow Qt to skip moves inside it, and the line would then lag behind the pointer.

A test can show the box with two groups, send a QDragMoveEvent at an x below the first centre, and check that the marker is visible and lies left of the first chip. A second move between the centres should put it between the chips, and one past both should put it after the last. The test should also check the empty box, that chip geometry is the same before and during the drag, and that DragLeave, Drop and a setGroups call each hide the marker. Finally, drop should still emit the same column and level as before for the same x.

@@ -1,8 +1,9 @@
 /*
  * Shows the grouping as one chip per grouped column, placed left of a hint label and a trailing
  * stretch. setGroups replaces every chip and the remembered columns in one step. A header or chip
- * dropped on the box becomes groupRequested, with the level worked out from where it lands. A
- * chip's own drag carries its column as group data, and its context menu emits ungroupRequested.
+ * dropped on the box becomes groupRequested, with the level worked out from where it lands. While
+ * the drag is over the box, a line marks that place. A chip's own drag carries its column as group
+ * data, and its context menu emits ungroupRequested.
  * The box only emits requests; its chips change only when setGroups is called again.
  */
 #include "widgets/GroupByBox.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -73,6 +75,59 @@
     QPoint pressPos_;
 };
 
+// The line that shows where a drop would put the group. It is a child of the box but not part of
+// its layout, so showing it never shifts the chips that levelAt measures against.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(GroupByBox* box) : QWidget(box) {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The box's drag events are watched from here, so the line goes away by itself.
+        box->installEventFilter(this);
+    }
+
+    // The marker that the box's constructor made.
+    static DropMarker* of(const GroupByBox* box) {
+        return static_cast<DropMarker*>(
+            box->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line in the gap between two neighbours. Either one may be nullptr, but not both:
+    // the line then stands close to the other.
+    void showBetween(const QWidget* before, const QWidget* after) {
+        int centre = 0;
+        if (before && after)
+            centre = (before->geometry().right() + after->geometry().left()) / 2;
+        else if (before)
+            centre = before->geometry().right() + Distance;
+        else
+            centre = after->geometry().left() - Distance;
+        const QRect inside = parentWidget()->contentsRect();
+        setGeometry(centre - Thickness / 2, inside.top(), Thickness, inside.height());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed; the box still gets it.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int Distance = 3; // from a chip with no neighbour on that side
+
+    static QString markerName() { return QStringLiteral("GroupByDropMarker"); }
+};
+
 } // namespace
 
 // The hint and the stretch are added first. setGroups then inserts the chips at indexes 0 to n-1,
@@ -88,6 +143,8 @@
     hint_->setEnabled(false);
     layout_->addWidget(hint_);
     layout_->addStretch(1);
+    // Owned by the box and kept out of the layout; DropMarker::of finds it again.
+    new DropMarker(this);
 }
 
 void GroupByBox::setHint(const QString& hint) {
@@ -100,6 +157,9 @@
     for (QWidget* chip : chips_)
         delete chip;
     chips_.clear();
+    // During a drag the line would mark a gap between chips that are gone; the next move shows it
+    // again.
+    DropMarker::of(this)->hide();
     columns_ = columns;
     for (size_t i = 0; i < columns.size(); ++i) {
         auto* chip = new GroupChip(columns[i], captions.value(qsizetype(i)), this);
@@ -116,6 +176,7 @@
 
 // The level is the index of the first chip whose centre lies right of x, or the chip count past
 // them all. With centres at 40 and 120: x=30 gives 0, x=80 gives 1, x=200 gives 2.
+// The line shown during a drag and the drop itself both go by this level, so they agree.
 int GroupByBox::levelAt(int x) const {
     for (size_t i = 0; i < chips_.size(); ++i)
         if (x < chips_[i]->geometry().center().x())
@@ -128,6 +189,10 @@
 }
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent* event) {
+    const int level = levelAt(int(event->position().x()));
+    // Without any chips the line stands before the hint.
+    const QWidget* after = chips_.empty() ? hint_ : chip(level);
+    DropMarker::of(this)->showBetween(chip(level - 1), after);
     // Moves are accepted without looking at the data; drop() decides when the drag is released.
     event->acceptProposedAction();
 }
